A shutter speed typed with a blank before its inch sign, such as 1/125 ", and an f-number typed with a blank after the f/, such as f/ 5.6, are refused although both name a scale value. They should be recognised like 1/125" and f/5.6, so that harmless spacing does not reject valid input.

Both findShutterIndex and findApertureIndex call trimmedText on the whole text first and then strip a sign: the closing inch sign in one, the leading "f/" in the other. A blank between the sign and the number is not at the outer edge when trimmedText runs, so it survives. Once the sign is gone, that blank sits at the edge of the text and nothing removes it. The command line passes typed text to both functions, so a person can easily run into this.

For the OneThird raster, `1/125 "` becomes "1/125 " under the present lines. The loop compares that text exactly with scaleValue, finds no equal entry and ends without an index. With a second trim after the sign is removed, the text is "1/125" and the result is 36, the same as for `1/125"`. Likewise "f/ 5.6" becomes " 5.6" today. The decimal function probably reads it with std::from_chars, which skips no leading blanks, so wanted is empty. With the blank trimmed, the text is "5.6" and the result is 15, as for "f/5.6".

I trim again only inside the branch that removed a sign, because without a sign the first trimmedText call has already done the work. Making decimal skip blanks would mend only the f-number and would loosen a helper that other code probably uses. Comparing shutter speeds by value would not get past the blank either, since decimal rejects trailing characters, and it would make "0.008" match 1/125, which the comment in findShutterIndex rules out. The exact comparison therefore stays, and that comment has to mention the blanks.

A lone inch sign or a bare "f/" leaves an empty text, which trimmedText accepts; neither should name a scale value, before or after. A test should pin `1/125 "` to 36 and "f/ 5.6" to 15, also with a tab as the blank, since trimmedText treats tabs and spaces alike. It should also confirm that "0.008" and "f/ " still give no index.

@@ -197,11 +197,14 @@
 }
 
 std::optional<int> findShutterIndex(EvRaster raster, std::string_view text) {
-    // The inch sign is optional, and the comparison is exact text against the entry without it, so
-    // "1/125" matches but "0.008" does not.
-    text = trimmedText(text);
-    if (text.ends_with('"'))
+    // The inch sign is optional and may stand apart from the number. The comparison is exact text
+    // against the entry without the sign, so "1/125" matches but "0.008" does not.
+    text = trimmedText(text);
+    if (text.ends_with('"')) {
         text.remove_suffix(1);
+        // The blanks before the sign are at the edge only now.
+        text = trimmedText(text);
+    }
     for (int i = 0; i < shutterScaleSize(raster); ++i)
         if (scaleValue(raster, i) == text)
             return i;
@@ -238,8 +241,11 @@
 
 std::optional<int> findApertureIndex(EvRaster raster, std::string_view text) {
     text = trimmedText(text);
-    if (text.starts_with("f/"))
+    if (text.starts_with("f/")) {
         text.remove_prefix(2);
+        // "f/ 8" is "f/8": the blanks after the prefix are at the edge only now.
+        text = trimmedText(text);
+    }
     // By value: "1" is the 1/3 EV scale's "1.0".
     const auto wanted = decimal(text);
     if (!wanted)
